CDate misreads some dates and refuses common Italian ways of writing them. "31.12.24" comes back as 1 January 2025, 07:12:24, because a failed reading as a time leaks into the date. Please make these read correctly: "10-dic-2024", "10 dic. 2024", "2024-dic-10", "1° dicembre 2024", "10 dicembre" (this year), "dicembre 2024" (the first), "3 PM", a time written before the date, and tabs between words. With a month name, a leading four-digit number is the year, and numbers longer than four digits are refused. Negative times are refused too. Other dates must keep their present values.

The serious fault is a wrong value, so I start there. parseDate tries any text without '/' or '-' as a time first, and passes its own h, mi and s to parseTime. That function stores the three numbers in h, m and s before it checks them against 24, 60 and 60. When the check fails, the caller goes on to read a date, but the rejected numbers are still in its variables.

Take "31.12.24". It splits into 31, 12 and 24, each of two digits, so h becomes 31, mi becomes 12 and s becomes 24, and only then does h < 24 fail. The date branch next reads 31 December 2024 correctly. There is no timePart, so nothing overwrites the old numbers, and serialFromParts receives hour 31. If it adds the time as a fraction of a day, as it probably does, the result is 1 January 2025 at 07:12:24. With the new lines h, mi and s stay 0 after the failed attempt, and the serial is midnight on 31 December 2024.

I could reset the three variables in parseDate after the failed attempt, but that leaves a trap for the next caller of parseTime. I prefer that parseTime works on its own hour and vals, and writes its results only when the time is valid. This matters more once parseDate makes several attempts on one text, because no attempt can then spoil a later one.

The same check has no lower bound. In "10/12/2024 -5:30" the part "-5" is two characters long and toInt accepts it, so the hour is -5 and passes h < 24. The time then pulls the date back into the previous day. I reject negative hours, minutes and seconds in the same condition.

The other half of the work is the set of accepted forms. A month name is recognised only as the second of at least three words separated by blanks. So "10-dic-2024" goes to the numeric branch and fails on toInt("dic"), while "10 dicembre" has too few words, although "10/12" already takes the year from appClock. "10 dic. 2024" fails because the full stop stops "dic." from being a prefix of "dicembre".

I considered adding a branch to parseDate for each missing form. The trouble is that each form can also carry a time, and "10 dicembre 15:30" looks like day, month and year until the third word is examined. It is simpler to separate the two questions: which words are the date, and what that date says. A helper, parseDay, answers the second, and parseDate only chooses the words.

A date takes at most three words, so parseDate tries three, then two, then one, and gives the remaining words to parseTime. It does this first with the date at the front and then with the time at the front. Starting from the longest date keeps "10 dicembre 24" as a year, and keeping the date at the front first means "10.12 5.3" is still 10 December at 05:03. The limit of three words also means that a long text costs a handful of attempts, not one for each word.

Here is "15:30 10/12/2024" under both versions. Today datePart is "15:30", which contains none of the date separators, so it gives one part and the function returns false. With the new loop every attempt with the date first fails. Then the last word reads as 10 December 2024 and the first as 15:30, so the text yields that day with that time.

In parseDay I use two separator sets. With a month name, a blank, '/' or '-' may separate the parts. Without one, the set is '/', '-' and '.', as now, and any blank is refused, so "10 12 2024" stays invalid. The stop in "dic." is handled by monthFromName, which drops one closing stop before the length check. Adding '.' to the separators for named months would leave an empty part after the abbreviation.

A month with a year means the first of that month, and I accept it only when the year has four digits. "dicembre 10" could mean a day or a year, and guessing would produce a plausible but wrong date. For "1°" I accept both the degree sign and the ordinal mark, since either may be typed, and only in front of a month name.

An hour alone needs its AM or PM, so the minimum number of parts in parseTime drops to one only in that case. A bare "3" must remain no time at all. With this, "10 dicembre 3 PM" also works: reading 3 as the year leaves "PM" without an hour, so the shorter date wins and takes the current year.

Two results for named months become stricter. Today the year in "10 dicembre 12345" has no length limit, and QDate accepts it, although the numeric branch refuses any part longer than four characters. Both now share that limit. A first part of four digits is now the year, so "2024-dic-10" reads, while a day padded as "0010 dicembre 2024" no longer does. That is the rule numeric dates already follow.

I replace trimmed with simplified, so tabs count as blanks and runs of them as one. The separator patterns become static, because a single text can now be split several times and compiling them at each attempt would be wasteful. The signature of parseDate does not change. The lexer also calls it for date literals and raises a syntax error on false, so some literals that fail today may compile; whether the rewriting it does beforehand lets named months through still has to be checked.

The tests should pin "31.12.24" and "25.12" to midnight of their day, and "10.12.24" to the time 10:12:24, since that reading is deliberate. Each new form needs a case with a time and one without, with a ManualClock for the forms that omit the year. Refusals deserve as much care: "dicembre 10", "10 12 2024", "10 dicembre 12345", "29 febbraio 2023", "3" and "10/12/2024 -5:30" must all return false.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -670,12 +671,14 @@
 namespace {
 
 // Matches an Italian month name, or any prefix of it at least three letters long: "dic" and
-// "dicem" give 12, and "mag" gives 5.
+// "dicem" give 12, and "mag" gives 5. One full stop closing the word is ignored, so the
+// abbreviation "dic." gives 12 as well.
 int monthFromName(const QString& word)
 {
     static const char* const names[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                         "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
     QString w = word.toLower();
+    if (w.endsWith(QLatin1Char('.'))) w.chop(1);
     if (w.size() < 3) return 0;
     for (int i = 0; i < 12; ++i)
         if (QString::fromLatin1(names[i]).startsWith(w)) return i + 1;
@@ -686,7 +689,8 @@
 {
     QString text = t.trimmed();
     bool pm = false, am = false;
-    // AM and PM need a 12-hour value: 12 AM is hour 0, 12 PM stays 12, and 3 PM is 15.
+    // AM and PM need a 12-hour value: 12 AM is hour 0, 12 PM stays 12, and 3 PM is 15. They also
+    // let the hour stand alone: "3 PM" is a time, a bare "3" is not.
     if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
         pm = true;
         text.chop(2);
@@ -695,24 +699,32 @@
         text.chop(2);
     }
     text = text.trimmed();
-    QStringList parts = text.split(QRegularExpression(QStringLiteral("[:.]")));
-    // Either h:m or h:m:s, with ':' or '.' between parts of one or two digits each.
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    static const QRegularExpression separator(QStringLiteral("[:.]"));
+    const QStringList parts = text.split(separator);
+    // Either h:m or h:m:s, with ':' or '.' between parts of one or two digits each, or h alone
+    // when AM or PM follows it.
+    const int fewest = pm || am ? 1 : 2;
+    if (parts.size() < fewest || parts.size() > 3) return false;
     int vals[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         vals[i] = parts[i].toInt(&ok);
         if (!ok || parts[i].isEmpty() || parts[i].size() > 2) return false;
     }
-    h = vals[0];
+    int hour = vals[0];
+    if (pm || am) {
+        if (hour < 1 || hour > 12) return false;
+        if (pm && hour != 12) hour += 12;
+        if (am && hour == 12) hour = 0;
+    }
+    // toInt reads a sign too, so the lower bounds refuse "-5:30".
+    if (hour < 0 || hour > 23 || vals[1] < 0 || vals[1] > 59 || vals[2] < 0 || vals[2] > 59) return false;
+    // Written only for a valid time: the caller goes on to other readings of the text after a
+    // failure, and must not find the refused numbers in its variables.
+    h = hour;
     m = vals[1];
     s = vals[2];
-    if (pm || am) {
-        if (h < 1 || h > 12) return false;
-        if (pm && h != 12) h += 12;
-        if (am && h == 12) h = 0;
-    }
-    return h < 24 && m < 60 && s < 60;
+    return true;
 }
 
 int expandYear(int y, int digits)
@@ -722,66 +734,87 @@
     return y;
 }
 
+// Reads a date that has no time with it: numbers with '/', '-' or '.' between them, or a month
+// name with '/', '-' or a blank between it and the numbers. False when the text has another form
+// or names a day the calendar does not have.
+bool parseDay(const QString& text, int& y, int& m, int& d)
+{
+    static const QRegularExpression numberSeparator(QStringLiteral("[/\\-.]"));
+    static const QRegularExpression nameSeparator(QStringLiteral("[ /\\-]"));
+    QStringList parts = text.split(nameSeparator);
+    // "dicembre 2024" is the first of that month. The year needs its four digits: the number in
+    // "dicembre 10" could as well be a day, so that text is refused.
+    if (parts.size() == 2 && parts[1].size() == 4 && monthFromName(parts[0])) parts.prepend(QStringLiteral("1"));
+    m = parts.size() > 1 ? monthFromName(parts[1]) : 0;
+    const bool named = m != 0;
+    if (named) {
+        // The first of the month is also written as 1 with a degree sign or an ordinal mark.
+        if (parts[0] == QStringLiteral("1\u00B0") || parts[0] == QStringLiteral("1\u00BA"))
+            parts[0] = QStringLiteral("1");
+    } else {
+        // Numbers alone are not separated by blanks: "10 12 2024" is no date.
+        if (text.contains(QLatin1Char(' '))) return false;
+        parts = text.split(numberSeparator);
+    }
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (named && i == 1) continue;   // the month name, already read
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok || parts[i].size() > 4) return false;
+    }
+    if (!named) m = v[1];
+    // A four-digit first part means year, month, day. Otherwise the order is day, month, then
+    // year, or the year appClock gives for today when only two parts are present: "5/3" is 5
+    // March.
+    if (parts.size() == 3 && parts[0].size() == 4) {
+        y = v[0];
+        d = v[2];
+    } else {
+        d = v[0];
+        y = parts.size() == 3 ? expandYear(v[2], parts[2].size()) : appClock().today().year();
+    }
+    // QDate rejects impossible days such as 31/02, and years before 100 are refused as well.
+    return QDate::isValid(y, m, d) && y >= 100;
+}
+
 }   // namespace
 
 bool parseDate(const QString& input, double& out)
 {
-    QString text = input.trimmed();
+    // Blanks and tabs around the text go, and a run of them between words becomes one blank.
+    const QString text = input.simplified();
     if (text.isEmpty()) return false;
     // A time alone.
     int h = 0, mi = 0, s = 0;
     // Text with no '/' or '-' is tried as a time alone first: "18:30" gives 0.770833. So
-    // "10.12.24" reads as 10:12:24, not as a date.
+    // "10.12.24" reads as 10:12:24, not as a date, while "31.12.24" is no time of day and goes on
+    // to be read as a date.
     if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('-')) && parseTime(text, h, mi, s)) {
         out = (h * 3600 + mi * 60 + s) / 86400.0;
         return true;
     }
-    QString datePart = text, timePart;
-    int sp = text.indexOf(QLatin1Char(' '));
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The date is one to three words and the time all the others. The longest date is tried first,
+    // so the last word of "10 dicembre 24" is a year, while "10 dicembre 15:30" falls back to two
+    // words and a time. A date in front of its time goes before one that follows it.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
     int y = 0, m = 0, d = 0;
-    // A month name as the second word selects the "day month year" form; any later words are the
-    // time.
-    if (words.size() >= 3 && monthFromName(words[1])) {
-        // "10 dicembre 2024 [time]"
-        bool ok1 = false, ok2 = false;
-        d = words[0].toInt(&ok1);
-        m = monthFromName(words[1]);
-        y = words[2].toInt(&ok2);
-        if (!ok1 || !ok2) return false;
-        y = expandYear(y, words[2].size());
-        timePart = words.mid(3).join(QLatin1Char(' '));
-    } else {
-        if (sp > 0) {
-            datePart = text.left(sp);
-            timePart = text.mid(sp + 1);
+    for (const bool timeFirst : {false, true}) {
+        for (int n = std::min(3, count); n > 0; --n) {
+            const int rest = count - n;
+            // With no words left for a time the order makes no difference.
+            if (timeFirst && rest == 0) continue;
+            const QString datePart = words.mid(timeFirst ? rest : 0, n).join(QLatin1Char(' '));
+            if (!parseDay(datePart, y, m, d)) continue;
+            const QString timePart = words.mid(timeFirst ? 0 : n, rest).join(QLatin1Char(' '));
+            if (rest > 0 && !parseTime(timePart, h, mi, s)) continue;
+            out = serialFromParts(y, m, d, h, mi, s);
+            return true;
         }
-        QStringList parts = datePart.split(QRegularExpression(QStringLiteral("[/\\-.]")));
-        if (parts.size() < 2 || parts.size() > 3) return false;
-        int v[3] = {0, 0, 0};
-        for (int i = 0; i < parts.size(); ++i) {
-            bool ok = false;
-            v[i] = parts[i].toInt(&ok);
-            if (!ok || parts[i].isEmpty() || parts[i].size() > 4) return false;
-        }
-        // A four-digit first part means year, month, day. Otherwise the order is day, month, then
-        // year, or the year appClock gives for today when only two parts are present: "5/3" is 5
-        // March.
-        if (parts.size() == 3 && parts[0].size() == 4) {
-            y = v[0];
-            m = v[1];
-            d = v[2];
-        } else {
-            d = v[0];
-            m = v[1];
-            y = parts.size() == 3 ? expandYear(v[2], parts[2].size()) : appClock().today().year();
-        }
-    }
-    // QDate rejects impossible days such as 31/02, and years before 100 are refused as well.
-    if (!QDate::isValid(y, m, d) || y < 100) return false;
-    if (!timePart.trimmed().isEmpty() && !parseTime(timePart, h, mi, s)) return false;
-    out = serialFromParts(y, m, d, h, mi, s);
-    return true;
+    }
+    return false;
 }
 
 double serialFromParts(int year, int month, int day, int hour, int minute, int second)
